A planting plan that does not fit one worksheet is still written as if it did: too many plots or inputs, or a plot name, species or input heading longer than a cell can hold. The export reports success and the user ends up with a workbook that breaks the XLSX limits. The export should fail in these cases, before touching the destination file. Its Portuguese message should say what is too large, how large it is and the most that fits. For a long text, it should also identify the plot or input. Plans within the limits must export as they do today.

The export never compares the plan with what a worksheet can hold. `escreverXlsx` receives a vector of plots and a vector of inputs of any size. It goes straight to building the headings and then gives each plot a row by incrementing `numero`. An XLSX worksheet has 1,048,576 rows and 16,384 columns, and a cell holds at most 32,767 characters. Nothing in these loops notices when one of those limits is passed.

The row limit follows from the layout. `numero` starts at 2 because row 1 holds the headings, and TOTAL takes the number left after the last plot. Two rows are therefore never available to plots, which leaves 1,048,574 for them. With 1,048,575 plots, the present code puts TOTAL on row 1,048,577, one past the last row that exists. The caller sees no sign of this at the point where it happens.

The column limit is easier to reach in a small example, because it needs no plots at all. Inputs start at zero-based column 8, so 16,376 of them fill the sheet exactly. With 16,377 inputs, the last one gets `8 + 16376`, which is zero-based column 16,384 and therefore the 16,385th column. Under the new lines the same call returns false with "o plano tem 16.377 insumos e a planilha comporta no máximo 16.376".

Text length is the most plausible of the three in practice, because names are free text and someone can paste a whole document into a field. Take a first plot whose name is 40,000 letters "A". Today its row is built like any other. With the change the function returns false, and the message starts with "nome do talhão 1", quotes the first 40 letters followed by an ellipsis, and ends with "o texto tem 40.000 caracteres e uma célula comporta no máximo 32.767".

I considered cutting long texts instead of refusing them. The program's general workbook writer does cut cell text at this same limit, while it refuses sheets with too many rows or columns. Here a cut loses something that matters. An input heading is the name followed by the unit in parentheses, so cutting the end removes the unit that gives the column its meaning. A plot name cut without warning no longer matches the name the user entered. A text this long is almost certainly a mistake, and saying where it is lets the user correct it.

The heading has to be measured as a whole, not just the name of the input. A name of 32,765 characters fits a cell by itself, but with the unit "kg" the heading adds a space, two parentheses and two letters, which makes 32,770 characters. I therefore build the heading first, check that string, and append the same string to `cab`. The message quotes only the name, since that is the part the user is most likely to recognise.

The length must also be that of the text that reaches the cell. Characters that XML forbids are removed when cell text is escaped, so a raw text slightly over the limit may fit once they are gone. `tamanhoNaCelula` returns the raw size when it is already within the limit, because removing characters can only shorten a text. It makes a cleaned copy only for the longer ones. Ordinary plans pay for little more than a size comparison per text, and a text that fits after cleaning is not refused by mistake.

The checks are placed where each fact is first known. The plot and input counts are tested at the top of `escreverXlsx`, before any string is built, so an impossible plan does not cost a huge amount of XML first. Each input heading is tested as it is composed, and each plot is tested before its `Linha` is created. Every one of these checks returns directly from the function while the sheet is still only text in memory, so an existing workbook at the destination is not replaced by a refused plan.

This also fixes which problem is reported when a plan has several: plots over the limit first, then inputs, then input headings in order, then the plots in order, with the name checked before the species. One message at a time matches the single `erro` string. Collecting every problem would need a list format that the interface does not have, and a plan with more than one of these faults should be rare.

The messages speak of plots and inputs, not rows and columns. A refused export leaves the user with no sheet to look at, so a cell reference such as B7 would point at nothing. The position in the plan together with the start of the name is something they can find. An empty plot name is possible when the species is the long text, and in that case the message says "sem nome" instead of showing a pair of empty quotes.

Quoting names needs some care. `citar` joins the name into a single line, limits it to 40 characters and avoids ending on half of a surrogate pair. The pieces are put into the message with the form of `arg` that takes several strings at once, so a "%1" typed into a name is not mistaken for a placeholder. Counts go through `Numeros::br` with zero decimals, which gives the grouping Brazilian users expect, as in 32.767.

The first input column is now needed in the limit as well as in the plot and TOTAL rows, where it is written as a bare 8. I give it one name, `kPrimeiroInsumo`, and use it in all three. Otherwise a ninth fixed heading could be accompanied by corrected cell positions while the input limit stayed wrong by one. Its value is still 8, so the input cells keep their columns.

For callers, the only difference is false with a message for plans that exceed a limit. `erro` may be null, as it is for callers that do not want the text, so `falhar` tests it before writing. The tests also call it with an empty plan, with neither plots nor inputs in one case, and that passes every check because zero is within both counts. The comment at the function's declaration mentions only the ZIP writer's message; it will need a matching sentence separately, and until then the comment above the definition describes both kinds of failure.

Tests should pin both sides of the boundaries. A plot name of 32,767 characters must export and one of 32,768 must fail, with the message containing the plot's position. The same goes for a species, and for an input whose name fits but whose heading does not. A text over the limit only because of control characters must still succeed. For the columns, 16,376 inputs pass and 16,377 fail. The row limit can be checked with a vector of 1,048,575 default plots, which is refused before any row is built. One failing case should also start with a file at the destination and confirm that its bytes are unchanged.

@@ -18,6 +18,20 @@
 // Each value is the position of an xf entry within cellXfs in estilos(), so the two must be
 // reordered or extended together.
 enum Estilo { Texto = 0, Negrito = 1, Area = 2, Inteiro = 3, Total = 4 };
+
+// What the format lets one worksheet hold. A plan that goes beyond any of these is refused with a
+// message instead of being written as a workbook that breaks the format.
+constexpr size_t kMaxLinhas = 1048576;
+constexpr size_t kMaxColunas = 16384;
+constexpr size_t kMaxCaracteres = 32767; // in one cell, counted as QString counts them
+
+// Rows that are not plots: the headings and TOTAL.
+constexpr size_t kLinhasFixas = 2;
+// Zero-based column of the first input, which is also the number of fixed headings before it.
+constexpr int kPrimeiroInsumo = 8;
+
+// Most characters of a name quoted in a message.
+constexpr int kMaxCitacao = 40;
 
 // The ampersand goes first; replaced later, it would turn an already escaped "&lt;" into
 // "&amp;lt;".
@@ -32,6 +46,89 @@
 }
 
 double arredondar(double v) { return std::round(v); } // halves away from zero
+
+// Hands the message over, when the caller wants it, and gives the result of a failed export.
+bool falhar(QString* erro, const QString& mensagem)
+{
+    if (erro)
+        *erro = mensagem;
+    return false;
+}
+
+QString contagem(size_t n) { return Numeros::br(static_cast<double>(n), 0); }
+
+// The start of a name, in quotes and on one line: enough to recognise it in a message even when the
+// name itself is the text that is too long.
+QString citar(const QString& nome)
+{
+    QString s = nome.simplified();
+    if (s.isEmpty())
+        return QStringLiteral("sem nome");
+    if (s.size() > kMaxCitacao) {
+        s.truncate(kMaxCitacao);
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("…");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Length of a text as its cell holds it, without the characters escapar() drops. Dropping them only
+// shortens the text, so one that already fits is not copied to find out.
+size_t tamanhoNaCelula(const QString& t)
+{
+    const size_t bruto = static_cast<size_t>(t.size());
+    if (bruto <= kMaxCaracteres)
+        return bruto;
+    return static_cast<size_t>(XlsxSimples::semCaracteresProibidos(t).size());
+}
+
+QString textoLongo(const QString& onde, size_t tamanho)
+{
+    return QStringLiteral("%1: o texto tem %2 caracteres e uma célula comporta no máximo %3")
+        .arg(onde, contagem(tamanho), contagem(kMaxCaracteres));
+}
+
+// The messages count plots and inputs, not rows and columns: a refused plan leaves no sheet in which
+// to look those up.
+bool planoCabe(size_t talhoes, size_t insumos, QString* erro)
+{
+    const size_t maxTalhoes = kMaxLinhas - kLinhasFixas;
+    if (talhoes > maxTalhoes)
+        return falhar(erro, QStringLiteral("o plano tem %1 talhões e a planilha comporta no máximo %2")
+                                .arg(contagem(talhoes), contagem(maxTalhoes)));
+    const size_t maxInsumos = kMaxColunas - static_cast<size_t>(kPrimeiroInsumo);
+    if (insumos > maxInsumos)
+        return falhar(erro, QStringLiteral("o plano tem %1 insumos e a planilha comporta no máximo %2")
+                                .arg(contagem(insumos), contagem(maxInsumos)));
+    return true;
+}
+
+// The whole heading is measured, unit included; ordem counts the inputs from 1.
+bool tituloCabe(const QString& titulo, const Insumo& insumo, size_t ordem, QString* erro)
+{
+    const size_t tamanho = tamanhoNaCelula(titulo);
+    if (tamanho <= kMaxCaracteres)
+        return true;
+    const QString onde = QStringLiteral("título do insumo %1 (%2)").arg(QString::number(ordem), citar(insumo.nome));
+    return falhar(erro, textoLongo(onde, tamanho));
+}
+
+// The two free texts of a plot; ordem counts the plots from 1.
+bool talhaoCabe(const LinhaPlano& l, int ordem, QString* erro)
+{
+    const size_t nome = tamanhoNaCelula(l.talhao);
+    if (nome > kMaxCaracteres) {
+        const QString onde = QStringLiteral("nome do talhão %1 (%2)").arg(QString::number(ordem), citar(l.talhao));
+        return falhar(erro, textoLongo(onde, nome));
+    }
+    const size_t especie = tamanhoNaCelula(l.especie);
+    if (especie > kMaxCaracteres) {
+        const QString onde = QStringLiteral("espécie do talhão %1 (%2)").arg(QString::number(ordem), citar(l.talhao));
+        return falhar(erro, textoLongo(onde, especie));
+    }
+    return true;
+}
 
 // One worksheet row being built. Cells are appended in call order and em() only sets the
 // zero-based column for the next one, so callers go from left to right, as the format expects
@@ -95,9 +192,14 @@
 
 // replantioPct only appears in a heading: the seedling counts are written as given, so they must
 // already include it.
+// A plan that does not fit one worksheet gives false with a message naming what is too large, before
+// the file is touched; after that, a failure carries the ZIP writer's message.
 bool escreverXlsx(const QString& caminho, const std::vector<LinhaPlano>& linhas, const std::vector<Insumo>& insumos,
                   double replantioPct, QString* erro)
 {
+    if (!planoCabe(linhas.size(), insumos.size(), erro))
+        return false;
+
     // Eight fixed headings fill columns 0 to 7 and the inputs start at 8. The column numbers used
     // for the plot and TOTAL rows below depend on this order.
     QStringList cab = {QStringLiteral("Talhão"),
@@ -108,8 +210,13 @@
                        QStringLiteral("Mudas (+%1% replantio)").arg(Numeros::br(replantioPct, 1)),
                        QStringLiteral("Linhas"),
                        QStringLiteral("Comprimento das linhas (m)")};
-    for (const Insumo& i : insumos)
-        cab << QStringLiteral("%1 (%2)").arg(i.nome, unidadeDoTotal(i));
+    for (size_t j = 0; j < insumos.size(); ++j) {
+        const Insumo& i = insumos[j];
+        const QString titulo = QStringLiteral("%1 (%2)").arg(i.nome, unidadeDoTotal(i));
+        if (!tituloCabe(titulo, i, j + 1, erro))
+            return false;
+        cab << titulo;
+    }
 
     QString dados;
     Linha topo{1, {}};
@@ -125,6 +232,9 @@
     // TOTAL lands on row 2 with zeros.
     int numero = 2;
     for (const LinhaPlano& l : linhas) {
+        // Row 2 is the first plot.
+        if (!talhaoCabe(l, numero - 1, erro))
+            return false;
         Linha x{numero++, {}};
         x.em(0);
         x.texto(l.talhao, Texto);
@@ -145,7 +255,7 @@
         // Totals pair with inputs by position. A plot with fewer totals leaves its remaining cells
         // out and adds nothing to those sums; surplus totals are ignored.
         for (size_t j = 0; j < insumos.size() && j < l.totais.size(); ++j) {
-            x.em(8 + static_cast<int>(j));
+            x.em(kPrimeiroInsumo + static_cast<int>(j));
             x.numeroCel(l.totais[j], Total);
             sInsumos[j] += l.totais[j];
         }
@@ -170,7 +280,7 @@
         t.numeroCel(somas[c - 3], c == 3 ? Area : Inteiro);
     }
     for (size_t j = 0; j < insumos.size(); ++j) {
-        t.em(8 + static_cast<int>(j));
+        t.em(kPrimeiroInsumo + static_cast<int>(j));
         t.numeroCel(sInsumos[j], Total);
     }
     dados += t.fechar();
